On Linux, a serial port built into the board, hanging off neither a USB device nor a PCI card, shows no details at all in `list -v` and `list --json`. Give such a port its location, so users can tell on-board UARTs apart. USB and PCI ports must read as today.

While going up the sysfs directories, the present code fills in details at two kinds of directory only: a PCI device, or a directory that has `idVendor`. Any other directory hits `if (!Exists(dir + "/idVendor")) continue;` and fills in no field itself. A UART that sits on the board has neither kind above it, so every field stays empty, although sysfs does name the device. `DeviceDetails` already has a `location` field, and empty fields stand for what the system does not tell, so filling this one in needs no change elsewhere.

The `subsystem` link of a device directory leads to its bus, and on-board UARTs normally sit on `platform`, `amba` or `pnp`. I check the bus instead of simply taking the directory the port's `device` link leads to, because newer kernels can put serial core devices between the tty and the hardware, and their names are less useful as a location. A directory without a `subsystem` link just does not count.

The walk must not stop at an on-board match. Some PCI serial controllers have a platform device as a child, and that port gets its ids from the PCI device further up today. So I only note the name and continue; the PCI branch then overwrites `location` with its own address and breaks, and a USB device further up likewise still supplies the interface's name. I also keep the first match only, since the parent of a UART is often a platform device too, such as the `soc` node.

For a port resolving to `/sys/devices/platform/soc/3f201000.serial`, with that last directory on the `amba` bus, the present lines give an empty location and the new ones give `3f201000.serial`; `soc` does not replace it. For `/sys/devices/pci0000:00/0000:00:1e.0/dw-apb-uart.1`, the location is `0000:00:1e.0` both before and after. Ids, description and serial number stay empty for on-board ports. One limit is that legacy ports sharing one `serial8250` platform device also share that location. The paths are fixed under `/sys`, so a check probably has to run on real hardware; it should cover an on-board port and a platform child of a PCI device.

@@ -1,6 +1,7 @@
 // The details of a tty from sysfs: the USB device it hangs off, if any, gives the strings
 // and numbers, and the USB interface's name is the location; a UART on a PCI card gives its
-// vendor and device ids, and its PCI address is the location.
+// vendor and device ids, and its PCI address is the location; a UART of the board itself has
+// no such ids, and only the name of its device is given, as the location.
 #include "platform/ports.h"
 
 #include <climits>
@@ -31,6 +32,14 @@
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the device at `dir` is on one of the buses that hold a board's own devices.
+bool IsBoardDevice(const std::string& dir) {
+    char subsystem[PATH_MAX];
+    if (realpath((dir + "/subsystem").c_str(), subsystem) == nullptr) return false;
+    const std::string bus = BaseName(subsystem);
+    return bus == "platform" || bus == "amba" || bus == "pnp";
+}
+
 }  // namespace
 
 DeviceDetails ReadDeviceDetails(const ListedPort& port) {
@@ -48,7 +57,12 @@
             details.location = BaseName(dir);
             break;
         }
-        if (!Exists(dir + "/idVendor")) continue;
+        if (!Exists(dir + "/idVendor")) {
+            // The nearest board device is the location unless a USB or PCI device follows
+            // further up: some PCI serial controllers have a platform device below them.
+            if (details.location.empty() && IsBoardDevice(dir)) details.location = BaseName(dir);
+            continue;
+        }
         details.description = Attribute(dir, "product");
         details.manufacturer = Attribute(dir, "manufacturer");
         details.vendorId = Attribute(dir, "idVendor");
